An account or playlist PIN written in another script's numerals, such as Arabic-Indic or full-width digits, cannot be entered today. The pad types only ASCII figures, and the comparison form keeps the foreign numerals as they are, so the PIN is treated as one that cannot be typed. Such a PIN should be matched by the same number typed on the pad, and should count as typeable. A device key written that way should then be used itself, where today the default PIN takes its place. Parental PINs, and account PINs without such numerals, must behave exactly as before.

An account PIN reaches the comparison through accountPinForm, which copies the text, pads it on the left with "0" to four characters and returns the first four. It never looks at what the characters are. canTypeAccountPin then asks isValidPin whether that form is four ASCII numerals, because that is what the pad can produce.

The gap lies between those two steps. A PIN stored as U+0661 U+0662 U+0663 U+0664 is 1234 to anyone who reads Arabic-Indic numerals, but it passes through accountPinForm unchanged, since it already has four characters. isValidPin rejects it, so canTypeAccountPin returns false, and the typed text "1234" does not equal the form either. The same holds for full-width digits, which an East Asian input method can easily produce. The person knows the right number and has no way to enter it.

The natural place for the conversion is the start of accountPinForm, before the padding. Both questions, what to compare with and whether it can be typed, go through that function, so they cannot disagree afterwards. If canTypeAccountPin alone became more lenient, it would promise that a PIN can be typed while the comparison still failed. Converting in the callers would mean repeating the same rule: the playlist flow takes accountPinForm of the playlist's PIN, and the device-key flow uses canTypeAccountPin and accountPinForm together.

I considered putting the conversion in normalizePin, but that function serves the parental PIN and feeds the hash. Its documented contract is that it takes only the ASCII numerals, and its loop skips everything else. Folding there would change which texts give a parental PIN and what is hashed for them, and nothing about account PINs calls for that. I leave its behaviour alone and put a short comment at the digit test, because the two paths will now treat the same character differently and a later reader could take that for an oversight.

For deciding what a numeral is, I use QChar::isDigit, which is true only for Unicode decimal digits, and then QChar::digitValue for the number. Testing digitValue alone would be too generous, because superscript and circled figures also have a digit value. A superscript two is not a normal way to write a PIN, so such characters stay as they are and the PIN remains impossible to type, as it is now. Using the Unicode category also saves me from keeping a table of digit ranges that would need additions for each script.

One complication is that some scripts, Adlam and Chakma among them, have their digits outside the Basic Multilingual Plane, so each digit takes two UTF-16 code units in a QString. A loop over single QChar values would see only surrogates and miss them. I therefore read whole code points, and skip the second unit once a pair has been turned into one ASCII digit. A pair that is not a digit is copied one unit at a time, and an unpaired surrogate stands for itself, so text that is not a decimal digit comes out unchanged.

The order of the steps matters for length as well. With the present code, a PIN of four Adlam digits has eight code units, so form.left(4) keeps only the first two digits. After conversion it has four characters and all four digits survive. Padding benefits too: the single digit U+0667 gives three ASCII zeros followed by U+0667 today, which cannot be typed. It will give "0007", the same form as the PIN "7".

PINs without such numerals keep their results. "12345" has nothing to convert and is still cut to "1234", and the empty PIN still becomes "0000". "12a" still becomes "012a" and is still refused, because letters are neither converted nor dropped. If the digits in "12a" are full-width, the form is now "012a" as well, which is refused just as the unconverted form is. A PIN that mixes ASCII and other numerals is converted digit by digit, and I see no reason to insist on a single script.

Callers will notice one consequence beyond the comparison itself. The device-key flow uses the key when canTypeAccountPin accepts it and the build's default PIN otherwise. A device key in other numerals therefore stops falling back to the default, and its own number is expected. That is the intended result, since the fallback is there for keys that cannot be typed. The check in the device playlists service will also accept such a PIN, which is probably what it wants, as it asks the same question.

The comments have to follow the behaviour. The one at the top of the file says that the account path pads and cuts, which would leave out a step, and the one above canTypeAccountPin gives examples that should now cover a converted PIN and a refused superscript. I also include QChar directly, because the new code relies on its static functions.

Tests should pin down that accountPinForm gives "1234" for the four Arabic-Indic digits, for their full-width equivalents and for four Adlam digits, and that canTypeAccountPin accepts all three. The Adlam case is the one that catches a loop over single code units. A lone U+0667 should give "0007", and a superscript two should still be refused. It is also worth asserting that normalizePin returns an empty string for Arabic-Indic digits, so that the separation between the two paths stays deliberate.

@@ -2,12 +2,15 @@
  * Reduces typed text to a four-figure PIN and checks it against the stored hash or the build's
  * default. Setting and checking a parental PIN both go through normalizePin and hashParentalPin,
  * so these must keep giving the same text for the same PIN. Account PINs take a separate path,
- * accountPinForm, which pads and cuts without dropping other characters.
+ * accountPinForm, which writes the numerals of other scripts as ASCII ones, then pads and cuts
+ * without dropping other characters.
  */
 #include "core/pin_hash.h"
 
 #include "core/build_settings.h"
 #include "core/parental_lock_state.h"
+
+#include <QChar>
 
 #include <cstdint>
 
@@ -16,6 +19,39 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The code point that starts at index `i`. A surrogate pair counts as one, since some scripts
+// (Adlam and Chakma, for example) have their numerals outside the Basic Multilingual Plane.
+// An unpaired surrogate stands for itself.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return unit.unicode();
+}
+
+// The text with the decimal digits of any script written as "0" to "9" and every other
+// character left as it is. Superscript and circled figures have a digit value too, but they
+// are not decimal digits and stay unchanged.
+QString withAsciiDigits(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t codePoint = codePointAt(text, i);
+        if (!QChar::isDigit(codePoint)) {
+            // Of a pair, this copies the first half; the second follows on the next pass.
+            folded.append(text.at(i));
+            continue;
+        }
+        folded.append(QChar(u'0' + QChar::digitValue(codePoint)));
+        // One ASCII digit replaces both halves of a pair.
+        if (QChar::requiresSurrogates(codePoint))
+            ++i;
+    }
+    return folded;
 }
 
 // Signed hexadecimal of the hash, as the stored hashes have always been
@@ -38,6 +74,8 @@
 {
     QString digits;
     for (QChar c : text) {
+        // Numerals of other scripts are dropped here, not converted as in accountPinForm: the
+        // result is what gets hashed, so the characters it accepts must not change.
         if (isAsciiDigit(c)) {
             digits.append(c);
             if (digits.size() == 4)
@@ -60,13 +98,17 @@
 
 QString accountPinForm(const QString &pin)
 {
-    QString form = pin;
+    // Converted before padding and cutting, so that both count digits: a numeral outside the
+    // Basic Multilingual Plane takes two code units until it is written in ASCII.
+    QString form = withAsciiDigits(pin);
     if (form.size() < 4)
         form.prepend(QString(4 - form.size(), QLatin1Char('0')));
     return form.left(4);
 }
 
-// An empty PIN becomes "0000" and can be typed; "12a" becomes "012a" and cannot.
+// An empty PIN becomes "0000" and can be typed; "12a" becomes "012a" and cannot. The Arabic-Indic
+// numerals U+0661 to U+0664 become "1234" and can be typed; a superscript two (U+00B2) is not
+// converted and cannot.
 bool canTypeAccountPin(const QString &pin) { return isValidPin(accountPinForm(pin)); }
 
 QString hashParentalPinWithSalt(const QString &pin, const QString &salt)
